The orders tests answer the file and search prompts but do not cover a user who cancels them. Cover cancelling the save dialog, the attach dialog and the protocol search. A cancelled prompt must show no message, store no attachment and open no results window.

The attachment test ends its download section once the saved file has been read back and compared with `pdf`, so the save dialog has returned a usable path there. The search test ends with `EXPECT_EQ(shown.size(), 1)` after searches that ran and reported their failure. Cancelling is an answer of its own: the header of `TfmOrders` says that `OpenFileName` and `SaveFileName` give an empty string when cancelled, and `InputQuery` returns a bool. If the form treated an empty path as a real one, it would probably try to open it and complain to a user who only changed their mind.

I put the checks inside the two existing tests instead of writing a separate one. Right after the successful download the right attachment row is current, and the search test already has its protocol linked to a plan. A new test would have to repeat that setup. The file dialogs go before the section that shows attachments, because that section starts with its own `Messages.clear()` and is not disturbed.

An absent message proves little if the dialog was never reached. For the save dialog I therefore clear `proposed` first and expect "objednávka 12.pdf" in it again. For the search, the callback writes KL-001-0009 into `text` and then returns false. That number belongs to a protocol with a plan, so a form that ignored the return value would open the results window again.

With an empty save path and an empty attach path, `Messages` has to stay empty and `cv_order_files` has to keep its 2 rows. With KL-001-0009 typed and false returned, `shown` has to stay at 1 entry, where an ignored cancel would make it 2. Today none of these three inputs is tried in these places, so such a regression would pass unnoticed. I expect the form to return early in each case, which a run on both engines still has to confirm.

@@ -317,6 +317,20 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), pdf);
 
+    // Either file dialog cancelled: no message and no new row.
+    Messages.clear();
+    proposed.clear();
+    W->SaveFileName = [&](const QString& p) {
+        proposed = p;
+        return QString();
+    };
+    W->btnFileDownload->click();
+    EXPECT_EQ(proposed, QStringLiteral("objednávka 12.pdf"));
+    chosen.clear();
+    W->btnAddAttachment->click();
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM cv_order_files")).toInt(), 2);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+
     // Shown from a file of its own each time.
     Messages.clear();
     W->btnShowAttachment->click();
@@ -390,6 +404,16 @@
     }
     // Still one row, so neither failed search opened the results window.
     EXPECT_EQ(shown.size(), 1);
+
+    // Cancelled with a number that would be found: no message and no results window.
+    Messages.clear();
+    W->InputQuery = [](const QString&, const QString&, QString& text) {
+        text = QStringLiteral("KL-001-0009");
+        return false;
+    };
+    W->btnSearchKL->click();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    EXPECT_EQ(shown.size(), 1);
 }
 
 LAB_ENGINES(Orders);
